The test for closing entries checks that a voucher limited to the group "Stoklar" carries no closing entry, but that check cannot fail. It looks for the UTF-8 bytes of "VİRMANI" in a file written in Windows-1254, so it would pass even if the closing entries were there. It also looks at just one of the five transfer outputs. Make the check able to fail, and verify for all five outputs that ticking the closing-entries box changes nothing while "Stoklar" is selected. Otherwise closing entries could slip into a group's voucher unnoticed.

The check that needs attention is the one under the comment "A group selects no closing row". It sets FisTransferCombo to "Stoklar", writes one CSV voucher while the closing-entries box is still ticked, and expects that the bytes do not contain "VİRMANI". The intent is right, because that word is the mark of a closing entry's description. The trouble is in how the word is given to contains().

The result of written() is a QByteArray with the raw bytes of the file, and the CSV vouchers are written in Windows-1254. The argument is a plain string literal, which in this source is UTF-8. The two encodings agree on every letter of the word except İ. In UTF-8 that letter is the two bytes C4 B0, and in Windows-1254 it is the single byte DD. The search therefore looks for an 8-byte sequence that a correctly encoded voucher does not hold, whatever its entries are.

Take a voucher that wrongly includes a closing entry, with the word stored as 56 DD 52 4D 41 4E 49. The present check searches for 56 C4 B0 52 4D 41 4E 49, finds nothing, and EXPECT_FALSE passes. If the word is converted first, the search is for 56 DD 52 4D 41 4E 49, it matches, and the check fails as it should. For a voucher without closing entries both forms pass, so the result differs only in the case the check exists for.

The file already has the tool for this: cp1254() returns the bytes of toWindows1254(). I prefer it to decoding the file into a QString, because a decoder would be one more step that could be wrong, and the program's own conversion is what produced the file. A negative search still deserves a positive counterpart. The ticked voucher of all rows, saved earlier in the same test as mikro.csv, has to contain the same converted word. If the wording or the encoding ever changes, that expectation fails instead of the negative one quietly losing its meaning again. I also want the comment on cp1254() to say that searches need it, since this mistake is easy to repeat.

That repairs one voucher, but the rule is about the group and not about one format. The transfer sheet has five buttons, and each accounting program departs from the shared rules in its own places, so one output says little about the other four. Searching for the word in each of them would tie the test to descriptions and columns that differ by format. Comparing the ticked output with the unticked output is simpler and stricter: if the group selects no closing row, KapanisKaydiCheck has nothing to act on, and any added, replaced or changed line shows up.

The comparison needs all five outputs twice, so a small fixture method, everyWriter(), collects them in a map keyed by button. The two CSV vouchers and the XML voucher go through written(), which also keeps its checks on the saved path and on replaced characters. The two workbooks go through sheetDump(), because an .xlsx file is an archive whose bytes may differ between two saves of the same cells. The map also lets a failing comparison print the name of the button concerned.

Some state has to be kept under control. The options stay on the sheet between presses, so the new case sets the group once, collects the unticked outputs, ticks the box and collects again; the box is then the only option that differs. The prefix passed to everyWriter() gives each round its own file names, which avoids the question asked before an existing file is replaced. The XML voucher gets the fixed number 15 before the first round, so the number cannot be a source of difference.

No golden file has to change, because the new case compares two outputs of the same run. The existing test still returns to "Hepsi" and unticks the box after the group check, so what follows there starts from the same options as today. What remains to be confirmed by running the suite is that the program really leaves closing rows out of a group. The existing comment states it as the rule, and the corrected check is the first in this place that can contradict it.

@@ -82,6 +82,8 @@
 
 QByteArray cp1254(const QString& text) {
     // Only the converted bytes are kept; any other member of the conversion result is dropped.
+    // A search in a written CSV voucher needs this form too: a plain literal is UTF-8, and its
+    // Turkish letters never match the bytes of the file.
     return toWindows1254(text).bytes;
 }
 
@@ -132,6 +134,23 @@
         EXPECT_EQ(save.replaced, 0);
         return bytesOf(path(name));
     }
+    /// What each of the five buttons writes under the current options, by button. Workbooks are
+    /// given as sheet dumps, since two saves of the same cells may differ in their bytes. The
+    /// prefix keeps the files of one round apart from those of another.
+    std::map<QString, QByteArray> everyWriter(const QString& prefix) {
+        std::map<QString, QByteArray> outputs;
+        for (const QString& button : {c::LucaTransferFisiBut, c::MikroTransferFisiBut}) {
+            const QString name = prefix + "-" + button + ".csv";
+            outputs[button] = written(button, name);
+        }
+        outputs[c::LogoXMLBut] = written(c::LogoXMLBut, prefix + ".xml");
+        for (const QString& button : {c::NetsisTransferFisiBut, c::SentezExcelButton}) {
+            const QString name = prefix + "-" + button + ".xlsx";
+            press(button, path(name));
+            outputs[button] = sheetDump(path(name));
+        }
+        return outputs;
+    }
 };
 
 TEST_F(VoucherGolden, LucaInBothDelimitersAndAllGroupings) {
@@ -205,6 +224,18 @@
     expectGolden(sheetDump(path("netsis.xlsx")), "netsis.txt");
     press(c::SentezExcelButton, path("sentez.xlsx"));
     expectGolden(sheetDump(path("sentez.xlsx")), "sentez.txt");
+}
+
+TEST_F(VoucherGolden, ClosingEntriesStayOutOfAGroupInEveryWriter) {
+    m_sheet->setText(c::LogoFisNoEdit, "15");
+    m_sheet->userSet(c::FisTransferCombo, "Stoklar");
+    const std::map<QString, QByteArray> unticked = everyWriter("unticked");
+    // The box is the only option that differs between the two rounds. The group selects no
+    // closing row, so ticking it must not change a single line of any output.
+    m_sheet->userSet(c::KapanisKaydiCheck, "1");
+    const std::map<QString, QByteArray> ticked = everyWriter("ticked");
+    for (const auto& [button, output] : unticked)
+        EXPECT_EQ(ticked.at(button), output) << button.toStdString();
 }
 
 TEST_F(VoucherGolden, ClosingEntriesFollowTheItemLinesInEveryWriter) {
@@ -280,9 +311,13 @@
     EXPECT_EQ(after.mid(items), (QStringList{"DEBIT|697|697|915.02", "CREDIT|358.697|358|915.02",
                                              "DEBIT|698|698|78802.54", "CREDIT|570.698|570|78802.54"}));
 
-    // A group selects no closing row; unticked, the files are today's again.
+    // A group selects no closing row; unticked, the files are today's again. The ticked voucher
+    // of all rows must hold the word in the file's own encoding, so that its absence from the
+    // group's voucher proves something.
+    const QByteArray closingWord = cp1254("VİRMANI");
+    EXPECT_TRUE(bytesOf(path("mikro.csv")).contains(closingWord));
     m_sheet->userSet(c::FisTransferCombo, "Stoklar");
-    EXPECT_FALSE(written(c::MikroTransferFisiBut, "stoklar.csv").contains("VİRMANI"));
+    EXPECT_FALSE(written(c::MikroTransferFisiBut, "stoklar.csv").contains(closingWord));
     m_sheet->userSet(c::FisTransferCombo, "Hepsi");
     m_sheet->userSet(c::KapanisKaydiCheck, "0");
     // With Hepsi restored and the box unticked, Mikro output matches mikro.csv again, so the
